When the engine lacks something the binding layer needs, GDExtensionBinding::init names only the first missing interface function and stops, so a user with an incomplete engine build has to fix and retry one name at a time. Worse, it never checks the converters between native values and Variant: if the engine has none for a type, init still returns 1. A failed start should report every missing interface function and converter at once, one message each, and a missing converter should make init return 0. The existing message text for a missing function should stay as it is.

The start-up code in GDExtensionBinding::init walks over internal::needed_functions() and asks get_proc_address for each name. As soon as one name gives null, it prints "Unable to load GDExtension interface function" with that name and returns 0. The names after it are never asked for, so the message says that the engine is incomplete but not how incomplete it is.

That matters because the version check does not settle the question. An engine can be recent enough and still be a custom or trimmed build without several of these functions. Whoever tries to load the library there learns one name, repairs it, starts again and learns the next. All the information is available during the first attempt, since each lookup is independent of the others.

The second gap is more serious. After the loop, init fills from_type and to_type for each entry of kConvertedTypes and stores whatever the two supplier functions return. There is no test for null, and g_initialized becomes true straight afterwards. The comment above init promises 1 only when everything needed was loaded, and for converters that promise does not hold. A null entry then waits in the table until some method with that type is called. The code that uses the tables probably calls the pointer directly, so the failure would be a crash far away from its cause.

Take an engine that lacks mem_free and print_warning. Today the lookup of mem_alloc succeeds, mem_free gives null, one message naming mem_free() is printed and init returns 0. Nothing mentions print_warning. With the new behaviour the same engine produces two messages, the first for mem_free() in exactly today's wording and the second for print_warning(), and init again returns 0.

Now take an engine that has all the functions but returns null when asked to convert a Variant into a packed string array. Today to_type holds null for GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY and init returns 1. Afterwards init prints one message that starts with "Unable to load GDExtension converter from Variant to", followed by the type's name, and returns 0. The name comes from Variant::get_type_name, which probably gives PackedStringArray here; a test should take the expected name from that function as well.

I want to collect the messages first and print them at the end, instead of printing inside the searches. ERR_PRINT records __FUNCTION__, so printing from a helper would change the function name the engine receives from init to the helper's name. If the helpers only append a String to a list and init does the printing, the reported function stays init. The list also gives a simple success test, because an empty list means that everything was found.

I considered joining all the missing names into one long message. That would give a different text even for the first name, and anything that looks for today's sentence for a missing function would stop matching. One message per missing item keeps the sentence intact, and an engine that lacks a single function and has its converters still causes exactly one message.

The two searches become load_needed_functions and load_converters, placed next to the lists they read. The functions have to come first, because the converters are obtained through get_variant_from_type_constructor and get_variant_to_type_constructor, which are themselves needed functions. I run the second search even when the first one found gaps, since otherwise an engine that lacks both a function and a converter would need two rounds again.

Running on after a failure brings one new danger: either supplier may be null at that point, and calling it would crash. So load_converters tests each supplier before using it. When a supplier is missing, its own name is already in the list as an interface function, and I do not add a message per type for that direction. Those entries would only repeat one cause for every type in kConvertedTypes and bury the message that matters. The other direction is still checked as usual.

There is a related detail for a second attempt. At present a slot is written only when the lookup succeeds, so after a failed start it could keep a pointer from that earlier attempt. This was harmless while init stopped at the first null, but the supplier test now depends on the slot's value. I therefore write the result into the slot in every case, null included, and load_converters likewise clears both table entries before filling them. Each attempt then describes the engine it is actually talking to.

fill_record moves behind the check. Today it runs before the converters are fetched, which does no harm as long as fetching them cannot fail. Once it can, leaving it there would hand the engine a filled record together with a return value of 0. With the move, a start refused for missing functions or converters does not write r_initialization, which is already how a missing function behaves.

For the type names I use Variant::get_type_name instead of adding strings to kConvertedTypes. The Variant enumerators take their numbers from the interface header, so a cast from GDExtensionVariantType is safe for the listed types. A second table of names would have to be kept in step with the first. The comments that speak of init stopping, of who writes through a slot and of what the tables hold need to follow the new behaviour, and since the helpers pass std::vector around, I include its header directly.

For callers the only differences are on failing engines. One that lacks several items gets more messages, and one that lacks a converter is refused where it was accepted before. A complete engine gets the same pointers, the same filled record and a return value of 1. Refusing is stricter, but accepting such an engine contradicts the stated contract of init, and a method using the affected type could not have worked there.

Tests should pin down four cases. With two functions withheld, both messages appear in lookup order and the result is 0. With one converter withheld, there is one message with the right direction, the result is 0 and the initialization record is untouched. With a supplier function withheld, only that function is named and nothing crashes. Finally, a failed start followed by one with a complete engine must succeed, with every entry for the types in kConvertedTypes filled in both tables.

@@ -2,7 +2,9 @@
  * Connects an extension library to the engine: it looks up the engine's interface functions,
  * registers classes and methods, and runs the library's callbacks level by level.
  * GDExtensionBinding::init has to succeed first, because the rest calls through the pointers it
- * fills. The engine then enters and leaves levels through the record init filled in; classes added
+ * fills. If the engine lacks some of the needed functions or converters, init reports each of them
+ * in the same attempt and fails. After a successful start the engine enters and leaves levels
+ * through the record init filled in; classes added
  * during a level's callback are filed under that level and withdrawn when it is left. Script
  * objects are tied to engine objects in Wrapped's constructor, using a per-thread hand-over set
  * beforehand. Class and method records keep fixed addresses, since the engine is given pointers
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "godot_cpp/class_db.hpp"
 #include "godot_cpp/error_macros.hpp"
@@ -52,7 +55,8 @@
 GDExtensionInterfaceClassdbUnregisterExtensionClass classdb_unregister_extension_class = nullptr;
 
 // Converters indexed by variant type. Only the types in kConvertedTypes are filled in; the other
-// entries stay null.
+// entries stay null. Once init has succeeded, each of those types has a converter in both tables,
+// so a listed type can be converted without a test for null.
 GDExtensionVariantFromTypeConstructorFunc from_type[GDEXTENSION_VARIANT_TYPE_VARIANT_MAX] = {};
 GDExtensionTypeFromVariantConstructorFunc to_type[GDEXTENSION_VARIANT_TYPE_VARIANT_MAX] = {};
 
@@ -77,8 +81,8 @@
 };
 
 // Takes the slot by reference, so the stored address is that of the global itself and not of a
-// copy. init later writes through it as a GDExtensionInterfaceFunctionPtr, which relies on
-// function pointers sharing one representation.
+// copy. load_needed_functions later writes through it as a GDExtensionInterfaceFunctionPtr, which
+// relies on function pointers sharing one representation.
 template <typename F>
 Needed need(const char* name, F& slot) {
   return Needed{name, reinterpret_cast<void*>(&slot)};
@@ -87,8 +91,9 @@
 // Every interface function the layer uses, in the order it looks them up.
 std::vector<Needed> needed_functions() {
   // A single name the engine does not know makes init fail, including names whose pointer is never
-  // called here. A newly used interface function needs both a global and an entry in this list, or
-  // its pointer stays null.
+  // called here. The search goes on after such a name, so that all unknown names are reported
+  // together. A newly used interface function needs both a global and an entry in this list, or its
+  // pointer stays null.
   return {need("mem_alloc", mem_alloc),
           need("mem_free", mem_free),
           need("print_warning", print_warning),
@@ -126,6 +131,52 @@
     GDEXTENSION_VARIANT_TYPE_ARRAY,      GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY,
     GDEXTENSION_VARIANT_TYPE_PACKED_INT64_ARRAY, GDEXTENSION_VARIANT_TYPE_PACKED_FLOAT32_ARRAY,
     GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY};
+
+// The two searches below only collect messages and print nothing. init prints them, so the engine is
+// told that init failed and not one of its helpers.
+
+// Asks the engine for every needed function and stores the answers. Each name the engine does not
+// know adds one message to missing.
+void load_needed_functions(GDExtensionInterfaceGetProcAddress look_up, std::vector<String>& missing) {
+  for (const Needed& n : needed_functions()) {
+    auto f = look_up(n.name);
+    // Written even when it is null, so that a slot cannot keep a pointer from an earlier start that
+    // failed. load_converters relies on this when it tests its two suppliers.
+    *static_cast<GDExtensionInterfaceFunctionPtr*>(n.slot) = f;
+    if (!f) {
+      missing.push_back(String("Unable to load GDExtension interface function ") + String(n.name) + String("()"));
+    }
+  }
+}
+
+// The message for one type and one direction. to_variant is true for the converter that makes a
+// Variant from a native value, and false for the opposite one.
+String missing_converter_message(GDExtensionVariantType type, bool to_variant) {
+  const String native(Variant::get_type_name(static_cast<Variant::Type>(type)));
+  const String variant("Variant");
+  return String("Unable to load GDExtension converter from ") + (to_variant ? native : variant) + String(" to ") +
+         (to_variant ? variant : native);
+}
+
+// Fetches both converters of every type in kConvertedTypes. Each converter the engine does not have
+// adds one message to missing. Has to run after load_needed_functions, which loads the two functions
+// that supply the converters.
+void load_converters(std::vector<String>& missing) {
+  for (GDExtensionVariantType type : kConvertedTypes) {
+    from_type[type] = nullptr;
+    to_type[type] = nullptr;
+    // A supplier can be null here, because this search runs even when functions are missing. Its own
+    // name has been reported by then, so its converters are not listed one by one as well.
+    if (get_variant_from_type_constructor) {
+      from_type[type] = get_variant_from_type_constructor(type);
+      if (!from_type[type]) missing.push_back(missing_converter_message(type, true));
+    }
+    if (get_variant_to_type_constructor) {
+      to_type[type] = get_variant_to_type_constructor(type);
+      if (!to_type[type]) missing.push_back(missing_converter_message(type, false));
+    }
+  }
+}
 
 // Carries the class name and binding callbacks into Wrapped's constructor, which takes no
 // arguments. It is per thread, so it must be set on the thread that then constructs the object,
@@ -468,8 +519,10 @@
 
 }  // namespace
 
-// Returns 1 only when everything needed was loaded. g_initialized is set at the very end, so after
-// a failure the next call goes through all the steps again.
+// Returns 1 only when everything needed was loaded, which covers the needed functions and both
+// converters of every type in kConvertedTypes. What is missing among these is reported with one
+// message each. g_initialized is set at the very end, so after a failure the next call goes through
+// all the steps again.
 GDExtensionBool GDExtensionBinding::init(GDExtensionInterfaceGetProcAddress get_proc_address,
                                          GDExtensionClassLibraryPtr library, InitData* init_data,
                                          GDExtensionInitialization* r_initialization) {
@@ -523,20 +576,18 @@
     ERR_PRINT(message);
     return 0;
   }
-  for (const internal::Needed& n : internal::needed_functions()) {
-    auto f = get_proc_address(n.name);
-    if (!f) {
-      ERR_PRINT(String("Unable to load GDExtension interface function ") + String(n.name) + String("()"));
-      return 0;
-    }
-    *static_cast<GDExtensionInterfaceFunctionPtr*>(n.slot) = f;
-  }
+  // Both searches run to their end before the result is judged, so a single failed start tells all
+  // that this engine lacks.
+  std::vector<String> missing;
+  internal::load_needed_functions(get_proc_address, missing);
+  internal::load_converters(missing);
+  if (!missing.empty()) {
+    for (const String& message : missing) ERR_PRINT(message);
+    return 0;
+  }
+  // Filled only after both searches have succeeded, so a start refused above leaves the engine's
+  // record untouched.
   fill_record(init_data, r_initialization);
-  // Must follow the loop above, which loads the two functions that supply the converters.
-  for (GDExtensionVariantType type : internal::kConvertedTypes) {
-    internal::from_type[type] = internal::get_variant_from_type_constructor(type);
-    internal::to_type[type] = internal::get_variant_to_type_constructor(type);
-  }
   g_init_data = init_data;
   g_initialized = true;
   return 1;
